Asking physics for the single nearest hit costs as much as asking for all of them. Raycast has RaycastAll collect and sort the full set of hits, then keeps the first, so a mesh far behind the nearest hit is still searched in full. A short maximum distance does not spare a mesh that lies beyond it either.

Raycast should do no detailed work on meshes clearly behind a hit it already has, and both queries should skip meshes clearly out of range. Results must stay as they are, including which collider wins at equal distance.

Raycast is a thin wrapper at present. It calls RaycastAll with its own arguments, returns std::nullopt for an empty vector and otherwise copies hits.front(). The answer is right, but the query never uses the fact that one hit is enough. Every collider on an accepted layer is tested against the caller's full range, a RaycastHit is stored for each success, and the whole vector is sorted before all but one entry is dropped.

The means to do better is already in the interface. IntersectRay takes a maxDistance, and a collider reports a miss when its hit lies beyond that value. RaycastAll passes the same maxDistance to each collider, which is correct for a query that wants everything. For the nearest hit, the distance of the best hit so far is a tighter limit, and passing it on lets later colliders give up sooner.

Tightening the limit does little unless the expensive shape reacts to it early. In the mesh's test against its bounds, the ray is rejected when it misses the box or when tmax is negative, which means that the box lies behind the origin. Nothing there looks at maxDistance. A mesh whose box begins far past the range therefore goes on to the triangle search, which starts with best at INFINITY. So I need both halves: a query that narrows its limit, and a mesh that compares the box entry with that limit.

I considered keeping Raycast on top of RaycastAll and replacing the sort with std::min_element. That saves the sort, but it still tests each collider against the full range, and the triangle work is probably the larger cost. I also considered ordering the colliders by an estimated distance first, so that the limit tightens sooner. That needs a world-space box or sphere for each collider, which the Collider interface does not offer, so it is too much for this step.

The two queries need the same preparation: normalize the direction, refuse a zero direction, filter by layer with the guard against an undefined shift, call IntersectRay and build the RaycastHit. I do not want two copies of the layer guard. I put that walk into one template, ForEachHit, which hands each hit to a callback and takes the callback's return value as the limit for the colliders that follow. RaycastAll returns the original maxDistance every time, so its limit never moves. Raycast returns the distance of its current nearest hit.

Ties need care. RaycastAll uses a stable sort, so among hits at equal distance the front entry is the one whose collider comes first in the engine's list. A collider at exactly the current limit may still report a hit, because a distance equal to maxDistance counts as within range. Raycast therefore replaces its nearest hit only when the new distance is strictly smaller. With two colliders both hit at 4.5, the first in the list wins today and still wins afterwards.

The strict comparison also covers a collider type that ignores maxDistance. If such a collider returns something farther than the current nearest hit, the callback discards it, just as the sort puts it behind the front entry today. The one thing an IntersectRay implementation can notice is that Raycast may now hand it a smaller maxDistance than the caller gave. That fits the meaning of the parameter.

Rounding is the delicate part of the mesh check. The box entry comes from a division per axis, while a triangle's distance probably comes from a different formula, so the two can disagree in the last digits. If I compared the entry with the limit exactly, a flat mesh facing the ray could be rejected although its own hit is just within range. The bounds are already widened by a small fixed margin, but a fixed margin shrinks in relative terms as distances grow. I therefore give away a thousandth of the entry distance before comparing. A mesh only slightly out of range still goes through the full search, which costs time but does not change the result.

The comparison has to be made in world units. tmin is a local distance and toWorld converts it, so the quantity to compare is tmin times toWorld. If an object is scaled by 2, a local entry at 3 is 6 world units away, and a limit of 5 has to reject it. Comparing the raw 3 with 5 would keep it. When the origin is inside the box, tmin is negative and the check does not fire for any limit of zero or more. A negative limit can reject there, but no hit at zero or beyond fits such a limit anyway.

For BoxCollider the gain is small, but the same idea fits into its slab loop. tmin only grows from axis to axis, so once tmin times toWorld exceeds maxDistance, the remaining axes cannot bring the entry back into range. I need no slack here, because the entry distance is itself the box's hit distance when the origin is outside. The range check on the final distance should stay, since an origin inside the box gives a distance of 0 that a negative limit still has to refuse.

Take a ray from z = -5 along +z, a unit box at the origin that comes first in the list, and an unscaled mesh whose bounds begin at z = 10. Today the box is hit at 4.5, the mesh is tested with an infinite limit and its triangles are searched, then any hit at about 15 is stored, sorted and dropped. With the narrowed limit the box still gives 4.5, and the mesh sees maxDistance 4.5. Its entry of about 15, less a thousandth, is about 14.98, so it returns false before it searches a triangle.

A limited RaycastAll gains from the same check. With that ray and a maximum distance of 10, the mesh entry of about 14.98 after slack exceeds 10, so the triangle search is skipped where today it runs in vain. This matters in practice: the editors call RaycastAll with a limit such as 100.0f on the ray under the mouse. RaycastAll queries with the default infinite range do the same mesh work as before.

The benefit of Raycast depends on the order of the engine's list. If the far mesh is registered before the near box, it is searched in full, because no hit has narrowed the limit yet. The worst case therefore costs what it costs today, minus the vector and the sort. I accept this, since the order of colliders also decides ties and I do not want to disturb it.

Tests should pin down that Raycast equals the front of RaycastAll for several arrangements: near collider first, far collider first, and two colliders at equal distance. A flat mesh hit exactly at maxDistance must still be found, also on a scaled object, and a mesh well past the limit must be missed. A small Collider subclass that records the maxDistance it receives can show that Raycast narrows the limit after a hit while RaycastAll leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Answers ray queries against the colliders registered with the engine. Enabling a collider
- * registers it and disabling takes it out, so RaycastAll walks just the enabled ones, filters them
- * by layer, asks each for its hit and sorts the results by distance; Raycast takes the first of
- * those. Both collider shapes move the world ray into their own frame, intersect there, then turn
- * distance and normal back to world space. The world ray must have unit direction for the
- * distances to be right, which RaycastAll sees to.
+ * registers it and disabling takes it out, so both queries walk just the enabled ones, filter them
+ * by layer and ask each for its hit. RaycastAll keeps every hit and sorts them by distance. Raycast
+ * keeps the nearest one and passes its distance on as the limit for the colliders still to come, so
+ * those that lie behind it can give up early. Both collider shapes move the world ray into their
+ * own frame, intersect there, then turn distance and normal back to world space. The world ray must
+ * have unit direction for the distances to be right, which the walk shared by both queries sees to.
  */
 #include "engine/physics/Physics.h"
 
@@ -52,6 +53,27 @@
 {
     glm::mat3 worldToLocal(t.WorldToLocal());
     return Math::Normalize(glm::transpose(worldToLocal) * localNormal);
+}
+
+// Walks the enabled colliders on the layers of `layerMask`, in the order of the engine's list, and
+// hands each hit to `onHit`. What `onHit` returns is the distance limit for the colliders after
+// that one: the same limit again to see every hit, or a smaller one to leave out what lies farther.
+template <class F> void ForEachHit(const Ray& ray, float maxDistance, uint32_t layerMask, F&& onHit)
+{
+    Ray r{ray.origin, Math::Normalize(ray.direction)};
+    // Normalize returns zero for a direction too short to use, and such a ray hits nothing.
+    if (r.direction == Vec3(0)) return;
+    float limit = maxDistance;
+    for (Collider* c : Engine::Get().Colliders())
+    {
+        int layer = c->Object().Layer();
+        // The range check comes first because shifting a 32-bit value by a negative count or by
+        // more than 31 is undefined.
+        if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
+        float d = 0;
+        Vec3 n(0);
+        if (c->IntersectRay(r, limit, d, n)) limit = onHit(RaycastHit{r.GetPoint(d), n, d, c});
+    }
 }
 } // namespace
 
@@ -114,7 +136,8 @@
             sign = s;
         }
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
+        // tmin only grows from axis to axis, so an entry past the range stays past it.
+        if (tmin > tmax || tmin * toWorld > maxDistance) return false;
     }
     // The whole box lies behind the origin.
     if (tmax < 0) return false;
@@ -156,6 +179,11 @@
             if (tmin > tmax) return false;
         }
         if (tmax < 0) return false;
+        // When the ray enters the box past the range, every triangle in it is out of range too. The
+        // entry is computed differently from a triangle's distance and may round the other way, so
+        // a thousandth of it is given away; a mesh that near the limit gets the full search.
+        constexpr float kEntrySlack = 1e-3f;
+        if (tmin * toWorld * (1.0f - kEntrySlack) > maxDistance) return false;
     }
     const auto& v = mesh->Vertices();
     float best = INFINITY;
@@ -208,19 +236,12 @@
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask)
 {
     std::vector<RaycastHit> hits;
-    Ray r{ray.origin, Math::Normalize(ray.direction)};
-    // Normalize returns zero for a direction too short to use, and such a ray hits nothing.
-    if (r.direction == Vec3(0)) return hits;
-    for (Collider* c : Engine::Get().Colliders())
-    {
-        int layer = c->Object().Layer();
-        // The range check comes first because shifting a 32-bit value by a negative count or by
-        // more than 31 is undefined.
-        if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
-        float d = 0;
-        Vec3 n;
-        if (c->IntersectRay(r, maxDistance, d, n)) hits.push_back({r.GetPoint(d), n, d, c});
-    }
+    ForEachHit(ray, maxDistance, layerMask,
+               [&hits, maxDistance](const RaycastHit& hit)
+               {
+                   hits.push_back(hit);
+                   return maxDistance; // every hit is wanted, so the limit stays
+               });
     // Stable, so hits at equal distance stay in the order of the engine's collider list.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -229,8 +250,16 @@
 
 std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance, uint32_t layerMask)
 {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    ForEachHit(ray, maxDistance, layerMask,
+               [&nearest](const RaycastHit& hit)
+               {
+                   // A collider exactly at the limit still reports its hit. Only a strictly nearer
+                   // one replaces the hit at hand, so at equal distance the collider that comes
+                   // first in the engine's list wins, as it does in RaycastAll.
+                   if (!nearest || hit.distance < nearest->distance) nearest = hit;
+                   return nearest->distance;
+               });
+    return nearest;
 }
 } // namespace Physics
